The chorus panel test that moves knobs and parameters to see whether knob, value field and parameter stay in step does so on the Ensemble panel alone. A knob in Sixty, Studio or Quad could be bound to the wrong parameter, and that test would not notice. Please cover every knob that has a parameter, in all four modes and in both directions: moving the knob must change its own parameter and no other, and a host change must show on the matching knob and field while the panel's other knobs stay with theirs. Existing checks must keep their strength.

The test named knobFieldAndParameterStayInStepWhileHiddenAndFromAnyThread starts by building one panel, with makePanel ("Ensemble", LookAndFeelCustom::greenColour). Whatever it shows about movement, it shows for that mode. The table of modes has four entries, and the other three get no such treatment from that test.

This matters because of how a knob finds its parameter. The ID is put together as "param", then the mode's name, then a suffix such as "Depth". A slip in that string, or a mode name passed wrongly, still gives a working knob as long as the result names some parameter. The knob turns and its field updates, but the wrong mode changes its sound.

A comparison made while nothing has moved is weak evidence against that fault. The mode-by-mode test probably compares each knob with its parameter just after the panel is built. If two modes share a default, a knob bound to the other mode's parameter shows the same number and passes. Only movement separates the two parameters.

Take an example where the Depth parameters of Sixty and Studio both rest at a normalised 0.5, and the Studio knob is attached to paramSixtyDepth by mistake. The in-step test as it stands builds only the Ensemble panel, so it passes. With the new knob test, the Studio knob goes to its maximum while paramStudioDepth stays at 0.5, so expectInStep fails. The comparison of the remaining parameters fails as well, at the minimum, because paramSixtyDepth has gone from the 1 where the Sixty pass left it to 0.

I move each knob to both ends of its travel instead of to one chosen value. A single value could coincide with the parameter's default. Suppose the default in the example is 0 instead of 0.5: expectInStep then passes at the minimum, but the maximum makes it fail. Since a default cannot sit at both ends, two positions are enough, and I need no table of ranges that would have to follow every later change of the parameters.

The ends come from the objects themselves. For the knob test they are getMinimum and getMaximum of the slider. For the host test they are the normalised positions 0 and 1, turned into the parameter's own units by convertFrom0to1, because setParameter takes its value in those units.

What I compare after a move is the knob against valueOf, not the knob against the end I asked for. A range with a step may snap its last value slightly short of the nominal end, and that is no binding fault. Comparing knob and parameter with EXPECT_FLOAT_EQ also tolerates the last few bits that a conversion to the normalised range and back can cost. The field is compared with getCurrentValueAsText, so no formatted text has to be written out for each control.

The claim that no other parameter moves needs a wider view than the panel. valuesExcept therefore walks processor.getParameters() and collects the normalised value of everything except the named parameter, which takes in the other modes and the controls outside the chorus panels. I take that list before touching the knob and require an exact match after each move. Exact equality is right here, since a parameter that nobody touches has no reason to be recomputed.

The host direction needs a slightly different check. Moving a parameter could disturb a neighbouring knob on the same panel, so after each change I run expectInStep over every bound ID of the mode and not just the one that moved. Each knob must still agree with its own parameter. These changes are made on the test's own thread, where I expect the attachment to update at once. Delivery from another thread is a separate matter, and I leave it to the existing in-step test.

Not every control has a parameter. Sixty and Studio have no vibrato, so their two "Vib" controls are built but disabled. boundIds gives six IDs for "Sixty" and eight for "Ensemble". I derive that from the mode rather than by skipping any ID that getParameter does not know, because skipping would quietly pass over a parameter that has gone missing.

That rule about vibrato currently appears twice in opposite forms: once as mode == "Sixty" || mode == "Studio" in the branch for disabled controls, and once as mode == "Ensemble" || mode == "Quad" where the disc colour is checked. A third copy would be one too many, so a small hasVibrato function holds it. For the four modes in the table its negation is exactly the first condition, so both checks expect what they expect today. In the colour test I name the result mix, which matches the comment above it and gives 0 or 0.5 as before.

The suffixes need a shared home too. They sit in a table local to the first test, paired with their captions. I move that table unchanged next to the modes, so the layout test and the new tests read the same eight entries, and a control added later is picked up by all of them.

I considered making the fixture value-parameterised, so that each mode reports as its own test. That would rename the existing tests and reshape their loops without catching anything more. The loop over modes is the style already used here, and the ID in the trace or in the failure message already names the mode and the control.

What the two tests should pin down is simple to state: for every bound knob, both ends of travel reach the right parameter, the field shows its text, and nothing else moves. The opening comment gets a sentence on this, and the vector that valuesExcept returns calls for its own include. The parameters are left at their maximum from one mode to the next, which does no harm, because each comparison reads the present state instead of assuming defaults.

@@ -2,7 +2,9 @@
  * Tests the chorus panel of each of the four modes against a real processor kept in its own data
  * folder. The tests check that each panel lays out eight knobs with value fields and captions, and
  * that knob, field and parameter stay in step while the panel is hidden and when automation
- * arrives from another thread. They also check that each panel draws in its mode's colour. Every
+ * arrives from another thread. In every mode they move each knob that has a parameter to both ends
+ * of its travel, by the knob and by the host, to show that it is bound to that parameter and to no
+ * other. They also check that each panel draws in its mode's colour. Every
  * panel is built through makePanel, which prepares and sizes it as the editor does. valueOf reads
  * parameters back in their own units.
  */
@@ -12,6 +14,7 @@
 #include "support/AudioTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,16 @@
     { "Quad", LookAndFeelCustom::orangeColour },
 };
 
+// Each ID suffix is paired with the caption the panel shows for it: the vibrato knobs read
+// plain "Rate" and "Amount", and Tone reads "Lowpass".
+const std::pair<const char*, const char*> captions[] = {
+    { "Rate", "Rate" },        { "Depth", "Depth" }, { "Delay", "Delay" },       { "VibRate", "Rate" },
+    { "VibAmount", "Amount" }, { "Wet", "Wet" },     { "Highpass", "Highpass" }, { "Tone", "Lowpass" },
+};
+
+/** Whether the mode has parameters behind its two vibrato knobs. */
+bool hasVibrato (const juce::String& mode) { return mode == "Ensemble" || mode == "Quad"; }
+
 class ChorusPanels : public testing::Test
 {
 protected:
@@ -39,6 +52,39 @@
         return panel;
     }
 
+    /** The IDs of the mode's controls that have a parameter: without vibrato, six of the eight. */
+    static juce::StringArray boundIds (const juce::String& mode)
+    {
+        juce::StringArray ids;
+
+        for (const auto& control : captions)
+            if (hasVibrato (mode) || ! juce::String (control.first).startsWith ("Vib"))
+                ids.add ("param" + mode + control.first);
+
+        return ids;
+    }
+
+    /** The normalised values of all the processor's parameters but the named one. */
+    std::vector<float> valuesExcept (const juce::String& id)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            if (parameter != processor.parameters.getParameter (id))
+                values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    /** Checks that a knob and its value field show what their parameter holds. */
+    void expectInStep (ChorusPanel& panel, const juce::String& id)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FLOAT_EQ ((float) panel::child<SliderQEX> (panel, id)->getValue(), valueOf (id));
+        EXPECT_EQ (panel::child<CenteredEditableLabel> (panel, id)->getText(),
+                   processor.parameters.getParameter (id)->getCurrentValueAsText());
+    }
+
     float valueOf (const juce::String& id)
     {
         auto* parameter = processor.parameters.getParameter (id);
@@ -51,13 +97,6 @@
 
 TEST_F (ChorusPanels, everyModeShowsEightKnobsApartWithTheirCaptionsAndValuesAndVibratoDisabledOnSixtyAndStudio)
 {
-    // Each ID suffix is paired with the caption the panel shows for it: the vibrato knobs read
-    // plain "Rate" and "Amount", and Tone reads "Lowpass".
-    const std::pair<const char*, const char*> captions[] = {
-        { "Rate", "Rate" },        { "Depth", "Depth" }, { "Delay", "Delay" },       { "VibRate", "Rate" },
-        { "VibAmount", "Amount" }, { "Wet", "Wet" },     { "Highpass", "Highpass" }, { "Tone", "Lowpass" },
-    };
-
     for (const auto& [mode, colour] : modes)
     {
         auto panel = makePanel (mode, colour);
@@ -93,10 +132,54 @@
             }
             else
             {
-                EXPECT_TRUE (juce::String (suffix).startsWith ("Vib") && (mode == "Sixty" || mode == "Studio"));
+                EXPECT_TRUE (juce::String (suffix).startsWith ("Vib") && ! hasVibrato (mode));
                 EXPECT_FALSE (knob->isEnabled() || field->isEnabled());
                 EXPECT_EQ (field->getText(), "Disabled");
                 EXPECT_FLOAT_EQ (caption->getAlpha(), 0.6f);
+            }
+        }
+    }
+}
+
+TEST_F (ChorusPanels, everyKnobMovesItsOwnParameterAndNoOther)
+{
+    for (const auto& [mode, colour] : modes)
+    {
+        auto panel = makePanel (mode, colour);
+
+        for (const auto& id : boundIds (mode))
+        {
+            auto& knob = *panel::child<SliderQEX> (*panel, id);
+            const auto others = valuesExcept (id);
+
+            // A parameter left at its default can agree with a wrongly bound knob at one end of
+            // the travel, but not at both.
+            for (const auto end : { knob.getMinimum(), knob.getMaximum() })
+            {
+                knob.setValue (end, juce::sendNotificationSync);
+                expectInStep (*panel, id);
+                EXPECT_EQ (valuesExcept (id), others) << id << " moved another parameter";
+            }
+        }
+    }
+}
+
+TEST_F (ChorusPanels, everyKnobFollowsItsOwnParameterAndNoOther)
+{
+    for (const auto& [mode, colour] : modes)
+    {
+        auto panel = makePanel (mode, colour);
+        const auto ids = boundIds (mode);
+
+        for (const auto& id : ids)
+        {
+            for (const auto end : { 0.0f, 1.0f })
+            {
+                setParameter (processor, id, processor.parameters.getParameter (id)->convertFrom0to1 (end));
+
+                // The panel's other knobs must still show their own parameters.
+                for (const auto& shown : ids)
+                    expectInStep (*panel, shown);
             }
         }
     }
@@ -147,8 +230,8 @@
         const auto vibratoDisc = image.getPixelAt (disc.x, disc.y);
         // Only Ensemble and Quad have vibrato, so their VibRate disc is plain dark gray (mix 0).
         // The other modes' discs are halfway to the background (mix 0.5).
-        const auto hasVibrato = mode == "Ensemble" || mode == "Quad";
+        const auto mix = hasVibrato (mode) ? 0.0f : 0.5f;
         EXPECT_TRUE (render::sameColour (vibratoDisc, LookAndFeelCustom::darkGrayColour.interpolatedWith (
-                                                          LookAndFeelCustom::bgColour, hasVibrato ? 0.0f : 0.5f)));
-    }
-}
+                                                          LookAndFeelCustom::bgColour, mix)));
+    }
+}
